Scheduled cutting loses track of its period. If the schedule is switched off part-way through a period and on again, it cuts at once, but the next pass comes early because the old minutes still count. A timer tick that falls due during a running scheduled pass also starts a second pass inside the first.

Each scheduled pass should start the count from zero, even if it ends in an exception, and switching off should clear the count. Scheduled passes should never overlap: a due tick waits for a later one, and switching on during a running pass starts no second pass.

`MinutesSinceCut` should tell how long ago the schedule last cut, but at present only `CutTimer_Timer` sets it back to 0, and only after its own call of `CutCookies(false)`. `MnuSchedule_Click` runs a pass too when it switches scheduling on, yet it leaves the count alone, and so does the branch that switches scheduling off. Whatever had been counted before therefore carries over into the next schedule.

Take a period of 10 minutes with 7 ticks counted. The user switches scheduling off, then on again and answers 10. A pass runs at once, but `MinutesSinceCut` is still 7, so the ticks take it to 8, 9 and 10, and the third tick cuts again after about 3 minutes. With the new lines, switching off sets the count to 0 and the pass at switch-on starts it at 0 as well, so the next pass comes on the tenth tick.

The second fault comes from the order of events. The on branch enables `CutTimer` before it calls `CutCookies(false)`, and a pass checks stored files with `FileReadable`, which yields to the event loop. A tick can therefore arrive while the pass is still running. With a period of 1 and a first pass that lasts a minute and a half, the tick at one minute raises the count to 1, finds 1 >= 1 and starts a second pass in the middle of the first. The two would probably work through the same files, and the outer one would resume with files already gone.

Moving the reset ahead of the pass is necessary but does not prevent that, because with a period of 1 a single tick makes the next pass due again. Disabling `CutTimer` for the length of the pass would prevent it, but the timer would then be off while the check mark is set and `CutPeriod` is above 0. It would also need care not to re-enable the timer if the user switched scheduling off meanwhile. A flag that says a scheduled pass is running is simpler and leaves the timer's state meaning what it means now.

Both handlers need the same three steps: refuse to start if a pass is running, reset the count, then cut. I put them in one function, `RunScheduledPass`, in the unnamed namespace. It can take the form by reference because `CutCookies` and `MinutesSinceCut` are public members of `CookieMainForm`. The flag lives beside it, which is enough since the program has one main window, and no declaration elsewhere has to change. A small local struct sets the flag and clears it in its destructor, so an exception out of `CutCookies` cannot leave the schedule blocked for good.

When a tick is due but a pass is still running, the function returns without touching the count. In the one-minute example the count stays at 1, the pass ends, and the tick at two minutes makes it 2 and starts the next pass, which resets it to 0. The existing cap at the 16-bit maximum still bounds the count during a very long pass. If the user switches scheduling off and on again during a pass, the schedule is on afterwards with a count that started at 0, and the pass under way stands in for the immediate one. That is why the off branch needs its own reset.

Resetting before the pass also changes what follows an exception. Today the reset is skipped, so the count stays due and the following tick tries again, every minute for as long as the pass keeps failing. From now on the next attempt comes after a full period, which is what the user asked for. A cut that the user starts from the menu goes through a different handler and does not set the flag, so this change concerns the schedule's own passes only.

A test should count 7 ticks of a 10-minute schedule, switch it off and on, and check that nine further ticks cut nothing and the tenth does. Another should raise a due tick from inside a running scheduled pass, check that no second pass begins, and check that the first tick after it ends starts one. The comment at the top should state both rules, since it already sets out what holds for scheduling.

@@ -1,5 +1,7 @@
 // Automatic cutting: the start-up choice and scheduled cutting, whose silent
-// passes come every CutPeriod minutes counted by CutTimer.
+// passes come every CutPeriod minutes counted by CutTimer. Each of these
+// passes starts the count anew, as does switching scheduling off; no two of
+// them run at once.
 //
 // After every call of MnuSchedule_Click scheduling is either on (check mark
 // set, CutPeriod above 0, CutTimer enabled) or off (check mark cleared,
@@ -35,6 +37,27 @@
     return std::nullopt;
 }
 
+// Whether a pass of the schedule is under way. A pass lets other events run,
+// a tick of CutTimer or a click on the menu among them.
+bool scheduledPassRunning = false;
+
+// Runs one silent pass of the schedule and counts the minutes to the next from
+// its start. Does nothing while such a pass is still under way: the count then
+// stays as it is, so that a pass that has fallen due comes with a later tick.
+void RunScheduledPass(CookieMainForm& form) {
+    if (scheduledPassRunning) {
+        return;
+    }
+    // Clears the mark however the pass ends, by an exception too.
+    struct RunningMark {
+        RunningMark() { scheduledPassRunning = true; }
+        ~RunningMark() { scheduledPassRunning = false; }
+    };
+    const RunningMark mark;
+    form.MinutesSinceCut = 0;
+    form.CutCookies(false);
+}
+
 }  // namespace
 
 void CookieMainForm::MnuAutoCut_Click() {
@@ -47,6 +70,8 @@
     if (!MnuSchedule.Checked()) {
         Globals::CutPeriod = 0;
         CutTimer.SetEnabled(false);
+        // The minutes of this schedule do not count for the next one.
+        MinutesSinceCut = 0;
         return;
     }
     bool periodTooLong = false;
@@ -58,7 +83,7 @@
     }
     if (Globals::CutPeriod > 0) {
         CutTimer.SetEnabled(true);
-        CutCookies(false);
+        RunScheduledPass(*this);
         return;
     }
     Globals::CutPeriod = 0;
@@ -76,7 +101,6 @@
         ++MinutesSinceCut;
     }
     if (MinutesSinceCut >= Globals::CutPeriod) {
-        CutCookies(false);
-        MinutesSinceCut = 0;
+        RunScheduledPass(*this);
     }
 }
